When a file benchmark goes wrong, the output does not show it. A round that leaves no file, an empty file, or a file of a different size from the first round's is timed like any other, so a failed write can pass for a fast one. The "writes another document" error also omits how large the two documents are. Such runs should fail with a message that states what was found.

The loop in writeAnew calls write(file.path()), pauses the clock, removes the file and resumes. Nothing looks at what write leaves behind, and write has no way to report a failure. I know that render(path, notes) goes through FailStopFile, which stops writing after a failed write and only sets the stream's failure flag, and render does not read that flag. On a full disk, such a round does less work and counts as a good, short round. The check in ofReadyNotes does notice a peer whose document is too small or too large, but its fixed text leaves out ours and theirs, although both values are at hand.

I put the file check in writeAnew because it is the one place where the file still exists and the clock is already stopped, so asking for its size adds nothing to the measured time. Checking the stream inside each write callable would cover only the callables that have a stream, and a peer's toFile returns void. The std::error_code overload of file_size suits this, because a missing file then becomes a message for that benchmark instead of an exception that could end the whole program.

The size to compare with comes from the first round of the same writeAnew call, since every round writes the same notes. If the first round leaves 560000 bytes and a later one leaves 262144, the present loop times both without a word. With the check, the benchmark is skipped with "leaves 262144 bytes, but 560000 in the first round". A missing file gives "leaves no file: " followed by the system's text, and a file of zero bytes gives "leaves an empty file". The comparison has a limit: if every round is cut off at the same nonzero length, the sizes agree and nothing is reported.

The order of the steps matters. The size has to be read before file.remove(), and the removal still has to happen before the loop is left, so that a faulty file does not stay behind. After SkipWithError the loop must break, because the benchmark library does not leave a running loop by itself. The clock is paused at that point, and there is no need to resume it.

In ofReadyNotes the bounds stay as they are, and only the text grows. With ours = 560000 the accepted range is 532000 to 644000, so theirs = 700000 gives just "writes another document" today. The new message is "writes another document: 700000 bytes, where the writer writes 560000", which tells at once whether the peer writes too much or too little. I pass c_str() because SkipWithError takes a C string in older versions of the library, and it copies the text, so a local string is safe. To confirm the file check, a write callable that does nothing should yield the missing-file message, and one that shortens its output after the first round should yield both sizes.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fresh_file.h"
 #include "peers.h"
@@ -32,14 +36,42 @@
     return stream.str();
 }
 
+// Returns what is wrong with the file that a round left; empty if nothing is. `firstSize` is
+// zero before the first round, which sets it.
+std::string fileFault(const char* path, std::uintmax_t& firstSize) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "leaves no file: " + error.message();
+    }
+    if (size == 0) {
+        return "leaves an empty file";
+    }
+    if (firstSize == 0) {
+        firstSize = size;
+    }
+    if (size != firstSize) {
+        return "leaves " + std::to_string(size) + " bytes, but " + std::to_string(firstSize) +
+               " in the first round";
+    }
+    return {};
+}
+
 template <class Write>
 void writeAnew(benchmark::State& state, Write write) {
     const FreshFile file;
-    // The file is removed with timing paused, so each round writes a file that does not exist yet.
+    std::uintmax_t firstSize = 0;
+    // The file is checked and removed with timing paused, so each round writes a file that does
+    // not exist yet.
     for ([[maybe_unused]] auto round : state) {
         write(file.path());
         state.PauseTiming();
+        const std::string fault = fileFault(file.path(), firstSize);
         file.remove();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,7 +130,9 @@
     const std::size_t theirs = peer.toMemory(notes);
     // Integer bounds: for ours = 1000, theirs passes from 950 to 1150.
     if (theirs < ours * 95 / 100 || theirs > ours * 115 / 100) {
-        state.SkipWithError("writes another document");
+        const std::string message = "writes another document: " + std::to_string(theirs) +
+                                    " bytes, where the writer writes " + std::to_string(ours);
+        state.SkipWithError(message.c_str());
     }
     measure(state, peer, notes);
 }
